The trimming of Japanese segments is harder to follow than its rules are. trim_segment writes the same cut-from-the-end loop twice. It also tests prefixes and suffixes in four separate conditions, each with its own length guard, so a reader cannot tell that at most one unit goes at each end. The noise check has its own helper for comparing a text with its first unit, and script_mask repeats the same assignment in four branches. Please simplify this code so that each rule is stated once. The trimmed texts and script masks must stay exactly as they are.

trim_segment is mostly a fixed sequence of small cuts, and the order of those cuts is part of its behaviour. The trouble is that the sequence is buried under mechanics. Between the time word and the final call to rejected there are two loops that pop from the end and four conditions that each remove one unit. Every one of them carries its own length guard, written as `text.size() >= 2`, `text.size() > 2`, `text.size() > 1` or `!text.empty()`. A reader has to work out which guards are real rules and which only protect an index.

The two loops are the plainest duplication. Both run while `text.size() > 1` and the last unit passes a test, and both pop that unit. The hiragana loop also remembers what it popped, because the rule for 的 needs the leftmost hiragana that was cut. The punctuation loop does not need that. One helper that takes the test as a parameter and returns the last unit it took serves both, and the punctuation call simply ignores the result.

Returning the last unit taken gives the same value as the present variable. Units come off from right to left, so the last one taken is the one that stood right after the kept text. When nothing is taken, the helper returns 0, which is also what `removed_hiragana` starts as today. The local variable can then be const, and its comment no longer has to explain repeated overwriting.

I do not use wide_strip_trailing for the punctuation cut, although it looks like a fit. Its contract says that a text consisting only of members becomes empty, while the present loop always keeps one unit. Here rejected would clear either result, but the suffix rules run in between, and I prefer not to rest the equivalence on that. It also takes a set rather than a class test, and it does not report the removed unit, so it could not serve the hiragana cut at all.

The prefix conditions look like two independent steps, but they can never both fire. The first removes 各, 当 or 本 when the second unit is katakana. After that removal the text starts with that katakana unit, so the second condition, which needs 本 in front, is false. If the first does not fire, only the second can. Since is_katakana and is_kanji share no unit, the two conditions become one question about the text as it stands, followed by one erase.

That question keeps the difference in length that matters. Before katakana, a text of two units is enough, so 本カ loses its 本 and becomes カ, which rejected then clears as a single unit. Before kanji, the text must have more than two units, so 本社 stays whole while a longer compound loses its 本. With the guard for fewer than two units in front, reading the second unit is always safe. The three katakana prefixes become a small set tested with wide_set_has, as the trailing punctuation already is, and kMain stays for the kanji rule.

The suffix conditions have the same shape. 上 goes when the unit before it is katakana, and the text then ends in katakana, so the check for 的 cannot succeed afterwards. If the text ends in 的 to begin with, the check for 上 is false. One function can therefore answer whether the last unit is to go, given the text and the removed hiragana. A text that is only 的 after に or な still becomes empty, because that rule asks only for a non-empty text today and I keep it that way.

The order between prefix and suffix must not move. Take 本格的に, assuming no number or time word matches at its start. The hiragana cut removes に and leaves 本格的. The prefix rule sees three units with 格 after 本 and leaves 格的, then the suffix rule leaves 格, and rejected clears it. If the suffix were judged first, 本格 would remain with two units, the kanji rule would not apply, and the result would differ. So the prefix is judged and erased first, and the suffix is judged on what is left.

A second example goes through the katakana side. For 当システム上で, again assuming nothing listed at the start, the present lines cut で, drop 当 before シ and drop 上 after ム, which gives システム. In the new form the hiragana helper returns で, the prefix question is true, one erase leaves システム上, and the suffix question is true because ム precedes 上. The result is システム again. For 効果的に the helper returns に, 的 is dropped, and 効果 remains under both forms.

The time word needs no condition around its erase. longest_listed_prefix gives a length, the present code treats 0 as nothing found, and erasing 0 units from position 0 changes nothing, even on an empty text. Passing the length straight to erase says the same thing in one statement. The lookup is finished before erase starts to move anything, so reading from text in the argument is safe.

In the noise check, all_equal_to_first exists for one caller and does what the standard view already offers. Searching for the first unit that differs from `text.front()` and finding none means that every unit is equal. The call stays behind `text.size() >= 5`, so the text is never empty at that point. For アアアアア both forms reject, and for アアアアイ the search finds イ at position 4, so this rule does not reject it.

script_mask repeats `mask |=` in each branch of an else-if chain. Classifying one unit is the actual rule and combining the bits is a plain loop, so I separate them. The order of the tests has to survive, because the classes overlap: U+309B is both hiragana and katakana and must keep counting as katakana only. Early returns in the order kanji, katakana, Latin, hiragana preserve that, and a unit in none of those classes gives 0, which adds nothing to the mask.

None of this touches a signature. The Japanese reader passes the output of trim_segment to key_form and takes the script mask of the key, and the candidate selection compares masks with kScriptLatin, so the exact results matter beyond this code. The new helpers belong in the unnamed namespace, which keeps them private. The opening comment should also say that at most one prefix unit and one suffix unit go, since that is true today and becomes easy to see.

The existing segment tests already compare the key form of trimmed segments and the masks of sample texts, so they should hold without change. The cases most worth pinning down are those where a rewrite could slip: 本カ against 本社 for the two length rules, 本格的に for the order of prefix and suffix, 的 after に against 的 after another hiragana, and U+309B for the order of the script classes. I do not expect a difference in speed worth mentioning, because the same few units are examined as before.

@@ -1,6 +1,6 @@
 /*
  * Peels a segment in a fixed order: brackets anywhere, leading numbers with counters, one leading
- * time word, trailing hiragana and punctuation, then a few one-unit prefixes and suffixes. What is
+ * time word, trailing hiragana and punctuation, then at most one prefix and one suffix unit. What is
  * left is cleared when rejected judges it noise. The leading strips look words up in stop-memory
  * tables, each searched no longer than that table's own maximum.
  */
@@ -22,8 +22,9 @@
 constexpr WideView kNumberExtras = u".\u30FB\u4F55\u6570\uFF0E\uFF65";
 constexpr WideView kTrailingPunctuation = u" \u3000',-./@_\u2010\u30FB\uFF65";
 
-constexpr char16_t kEach = 0x5404;     // 各
-constexpr char16_t kThis = 0x5F53;     // 当
+// 各, 当 and 本, the prefixes dropped before katakana.
+constexpr WideView kKatakanaPrefixes = u"\u5404\u5F53\u672C";
+
 constexpr char16_t kMain = 0x672C;     // 本
 constexpr char16_t kOn = 0x4E0A;       // 上
 constexpr char16_t kAdjectival = 0x7684;  // 的
@@ -64,15 +65,11 @@
   }
 }
 
-bool all_equal_to_first(WideView text) {
-  return std::all_of(text.begin(), text.end(), [&](char16_t u) { return u == text.front(); });
-}
-
 bool rejected(WideView text) {
   // A single unit or less, five or more copies of one unit, any @ and two or more slashes are
   // rejected.
   if (text.size() <= 1) return true;
-  if (text.size() >= 5 && all_equal_to_first(text)) return true;
+  if (text.size() >= 5 && text.find_first_not_of(text.front()) == WideView::npos) return true;
   if (wide_find_char(text, u'@') != WideView::npos) return true;
   if (std::count(text.begin(), text.end(), u'/') >= 2) return true;
   bool has_latin = false;
@@ -86,6 +83,44 @@
   return has_latin && text.size() <= 2;
 }
 
+// Takes units that `strips` accepts off the end of `text`, but never its first unit. Returns the
+// last one taken, which stood right after the kept text, or 0 when none was.
+template <class Predicate>
+char16_t strip_trailing_if(std::u16string& text, Predicate strips) {
+  char16_t removed = 0;
+  while (text.size() > 1 && strips(text.back())) {
+    removed = text.back();
+    text.pop_back();
+  }
+  return removed;
+}
+
+// Whether the first unit is a prefix to drop: 各, 当 or 本 before katakana, or 本 before kanji when
+// at least two units stay.
+bool has_droppable_prefix(WideView text) {
+  if (text.size() < 2) return false;
+  if (is_katakana(text[1])) return wide_set_has(kKatakanaPrefixes, text[0]);
+  return text.size() > 2 && text[0] == kMain && is_kanji(text[1]);
+}
+
+// Whether the last unit is a suffix to drop: 上 after katakana, or 的 when the hiragana cut after it
+// began with に or な.
+bool has_droppable_suffix(WideView text, char16_t removed_hiragana) {
+  if (text.empty()) return false;
+  if (text.back() == kOn) return text.size() > 1 && is_katakana(text[text.size() - 2]);
+  return text.back() == kAdjectival &&
+         (removed_hiragana == kParticleNi || removed_hiragana == kParticleNa);
+}
+
+// The bit of the first script class that holds the unit, or 0.
+int script_bit(char16_t u) {
+  if (is_kanji(u)) return kScriptKanji;
+  if (is_katakana(u)) return kScriptKatakana;
+  if (is_latin_letter(u)) return kScriptLatin;
+  if (is_hiragana(u)) return kScriptHiragana;
+  return 0;
+}
+
 }  // namespace
 
 std::u16string trim_segment(const StopMemory& stop, WideView segment) {
@@ -93,33 +128,14 @@
   wide_remove_chars(text, kBrackets);
   strip_numbers_with_counters(stop, text);
   // Only one time word is taken off: the longest listed one.
-  if (const std::size_t time_word =
-          longest_listed_prefix(stop.JapaneseTimeWords, text, stop.JapaneseTimeWordsMax)) {
-    text.erase(0, time_word);
-  }
-  // Each pop overwrites this, so it ends as the leftmost hiragana cut, the one right after the
-  // kept text. The loop keeps one unit, so all-hiragana text shrinks to its first unit and is then
-  // rejected.
-  char16_t removed_hiragana = 0;
-  while (text.size() > 1 && is_hiragana(text.back())) {
-    removed_hiragana = text.back();
-    text.pop_back();
-  }
-  while (text.size() > 1 && wide_set_has(kTrailingPunctuation, text.back())) text.pop_back();
+  text.erase(0, longest_listed_prefix(stop.JapaneseTimeWords, text, stop.JapaneseTimeWordsMax));
+  // One unit is kept, so all-hiragana text shrinks to its first unit and is then rejected.
+  const char16_t removed_hiragana = strip_trailing_if(text, is_hiragana);
+  strip_trailing_if(text, [](char16_t u) { return wide_set_has(kTrailingPunctuation, u); });
 
-  // 各, 当 or 本 is dropped before katakana; 本 before kanji is dropped only when at least two units
-  // stay.
-  if (text.size() >= 2 && (text[0] == kEach || text[0] == kThis || text[0] == kMain) &&
-      is_katakana(text[1])) {
-    text.erase(0, 1);
-  }
-  if (text.size() > 2 && text[0] == kMain && is_kanji(text[1])) text.erase(0, 1);
-  if (text.size() > 1 && text.back() == kOn && is_katakana(text[text.size() - 2])) text.pop_back();
-  // 的 goes only when the hiragana cut after it began with に or な.
-  if (!text.empty() && text.back() == kAdjectival &&
-      (removed_hiragana == kParticleNi || removed_hiragana == kParticleNa)) {
-    text.pop_back();
-  }
+  // The suffix is judged on what the prefix leaves.
+  if (has_droppable_prefix(text)) text.erase(0, 1);
+  if (has_droppable_suffix(text, removed_hiragana)) text.pop_back();
   if (rejected(text)) text.clear();
   return text;
 }
@@ -135,17 +151,7 @@
 
 int script_mask(WideView text) {
   int mask = 0;
-  for (char16_t u : text) {
-    if (is_kanji(u)) {
-      mask |= kScriptKanji;
-    } else if (is_katakana(u)) {
-      mask |= kScriptKatakana;
-    } else if (is_latin_letter(u)) {
-      mask |= kScriptLatin;
-    } else if (is_hiragana(u)) {
-      mask |= kScriptHiragana;
-    }
-  }
+  for (char16_t u : text) mask |= script_bit(u);
   return mask;
 }
 
